A structure that is drawn frame after frame keeps its precomputed spheres, while the user can mark or unmark its atoms at any time. The window tests never draw marked atoms from kept spheres. Cover this for both the tessellated and the impostor spheres. After the marks change, the kept spheres must give the same picture as a fresh drawing, with green shells around the marked atoms only.

`drawAtoms` has two overloads. One takes the structure and a centre, and the other also takes a `SphereSet` worked out beforehand for the same centre. The header promises that the second draws the same as the first. A `SphereSet` stores places, styles, blocks and the atoms shown last, but no marks, because those live in `AtomList::selected`. The overload that takes a set must therefore read the marks from the structure on every frame. The marked-atom test that ends just before the new test compares how far the shell reaches on a freshly drawn list, so a shell that goes missing or stale with a kept set would pass unnoticed.

I build one set while nothing is marked and then go through three mark patterns on the same list: none, the first atom, and the second atom. The last step both sets a mark and clears one, so marks frozen at the time the set was built, or at the first marked frame, would show up. Building a new set for each pattern would be simpler, but it would hide exactly this mistake. The test belongs to `SphereLookWindowTest`, because that suite runs with tessellated spheres and with impostors, and the promise of the header does not depend on which of the two is active.

Comparing the two pictures is not enough, since both overloads could lose the shells together and still agree. I therefore also count green pixels in each half of the window with `isGreen`. The atoms lie at x = 97 and x = 103 and the centre is (100, -200, 50), so they appear at -3 and 3, one in each half. A centre away from the origin also checks that the kept places carry the shift: without it, the atoms would lie about 200 units below the axis, far outside a view that reaches less than 7 units from the axis at the origin's depth.

For the picture comparison I want a count of differing colour channels instead of a plain yes or no, because a failure then says how far apart the frames are. Small rounding differences between batches should not fail the test, so a difference of up to 2 levels is accepted. Values of 102 and 104 count as equal, while 102 and 105 count as one difference. A missing green wire changes channels by far more than that.

With the marks at 0 and 1, for example, nothing checks the kept picture today. With the new test, the left half must hold no green pixel, the right half more than 100, and the kept frame must match the fresh one. With both marks at 0, neither half may hold any green. I expect all of this to hold for the program as it stands, so the drawing code does not have to change.

@@ -119,6 +119,15 @@
 bool isGreen(const Rgb& c)
 {
     return c.g > 0.5 && c.r < 0.15 && c.b < 0.15;
+}
+
+// Colour channels in which two frames differ by more than a little rounding.
+int differingChannels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    int differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        differing += std::abs(a[i] - b[i]) > 2 ? 1 : 0;
+    return differing;
 }
 
 // What both ways of drawing spheres must show alike.
@@ -231,6 +240,40 @@
     glTranslated(3, 0, 0);
     readFrame();
     EXPECT_NEAR(marked.farthest, findGreen(-3).farthest, 1.0);
+}
+
+// A kept set holds the places and styles of the atoms but not their marks: a structure
+// marked anew after its set was built must look as it does when drawn without the set.
+TEST_P(SphereLookWindowTest, KeptSetShowsTheMarksOfTheMoment)
+{
+    const std::array<double, 3> centre{100, -200, 50};
+    AtomList list = makeList({"CA", "O"}, {{97, -200, 50}, {103, -200, 50}});
+    SphereSet kept(list, centre);
+    using Marks = std::array<unsigned char, 2>;
+    for (const Marks& marks : {Marks{0, 0}, Marks{1, 0}, Marks{0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "marks " << int{marks[0]} << " " << int{marks[1]});
+        list.selected.assign(marks.begin(), marks.end());
+        beginFrame(25);
+        drawAtoms(list, centre);
+        readFrame();
+        const std::vector<unsigned char> fresh = pixels;
+        beginFrame(25);
+        drawAtoms(list, centre, kept);
+        readFrame();
+        EXPECT_EQ(differingChannels(fresh, pixels), 0);
+        // The first atom lies in the left half of the window, the second in the right.
+        std::array<int, 2> green{};
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                green[x < kSize / 2 ? 0u : 1u] += isGreen(pixel(x, y)) ? 1 : 0;
+        for (std::size_t k = 0; k < 2; ++k) {
+            if (marks[k] != 0) {
+                EXPECT_GT(green[k], 100) << "atom " << k;
+            } else {
+                EXPECT_EQ(green[k], 0) << "atom " << k;
+            }
+        }
+    }
 }
 
 // A real structure, its atoms overlapping and in front of each other: where spheres
